Panel lookup only ever considers the primary screen. When the desktop panel sits on a second monitor, asking for "Shell_SecondaryTrayWnd" answers 0, so window placement is told there is no panel and can put a window underneath it. That class should find a panel on a screen other than the primary, and measuring the returned handle should give that panel's rectangle. Without such a panel it should answer as it does now. A handle must keep meaning the same monitor's panel, and measure as nothing once that monitor is gone. "Shell_traywnd" must keep answering for the primary screen.

Find_window_native treats the three panel class names alike. Whichever of them is asked for, it checks that the title is empty and that Taskbar_rect() is not empty, and then answers kTaskbar_handle or 0. Taskbar_rect() takes its screen from QGuiApplication::primaryScreen() and from nowhere else. The class name "Shell_SecondaryTrayWnd" is therefore accepted, but it is only another spelling of the primary screen's panel.

This matters for placement. That code asks for "Shell_traywnd" first, asks for "Shell_SecondaryTrayWnd" only if the first answer is 0, and passes the bounds of the result to Placement_cut_taskbar. Under the present lines the second question can never help, because it repeats the test that has just failed. The fallback exists in the caller, but nothing here answers it.

Take a primary screen of 1920 x 1080 at the origin with all of it available, and a second screen of 1280 x 1024 at x = 1920 with 984 rows available from the top. Today both class names give 0, and measuring 0 leaves the array empty. With the new lines "Shell_traywnd" still gives 0, while "Shell_SecondaryTrayWnd" gives 0x7FFF000000000002. Measuring that handle gives left 1920, top 984, width 1280 and height 40: the last available row is 983, the last row of the screen is 1023, and the strip lies between them.

The arithmetic for the strip needs no change. It already starts from the screen's own left and top instead of assuming zero, so it is right for a screen anywhere on the virtual desktop. The only thing that ties it to the primary screen is the line that picks the screen. I turn that choice into a parameter and rename the function to Panel_rect, since it now measures whichever screen it is given. The order in which the edges are tried stays top, bottom, left, right.

The harder question is what the handle should be. Window_rect_native receives only an int64_t and has to work out the screen again on a later call, so a single reserved value is no longer enough. I keep kTaskbar_handle for the primary screen and use the values directly after it for other screens. The existing value keeps its meaning, including that it follows the primary screen if the user makes another monitor the primary one.

The obvious encoding is the screen's position in QGuiApplication::screens(), but positions shift when a monitor is unplugged. A handle obtained for the third screen could then silently measure a different one, which is worse than measuring nothing. A hash of the screen's name would avoid the shift, but it brings collisions and relies on names being unique. Instead I keep a small table of QPointer<QScreen>, in which entry i belongs to the handle kTaskbar_handle + 1 + i. Qt deletes the QScreen when the monitor goes, the QPointer becomes null, and the handle then names no screen.

Entries in that table are never reused. Reusing an empty one would hand an old handle to a new monitor, which is exactly the confusion the table is there to prevent. The cost is one pointer-sized entry or so for each secondary screen object that is ever found with a panel, which is negligible even if a laptop is docked many times. Asking again for a screen already in the table returns the same handle, so a caller can compare two answers.

With several secondary screens, the title and class say nothing about which one is meant. I take the first non-primary screen that has a panel, in the order in which Qt lists the screens. Choosing the screen nearest to some window would need information that Find_window_native does not receive, so I do not guess at it.

If no secondary screen has a panel, "Shell_SecondaryTrayWnd" falls back to the primary panel. Strictly read, the class name suggests that 0 would be the purer answer, but today it gives kTaskbar_handle whenever the primary screen has a panel, and a machine with one monitor should not see that change. The visible difference is confined to setups with a panel on a secondary screen. If the primary has one too, the secondary class used to give kTaskbar_handle and now gives the other screen's handle. Placement does not notice that case, because its first question already succeeds. A non-empty title still gives 0 for all three names.

In Window_rect_native the comparison with kTaskbar_handle becomes a lookup of the screen through Panel_screen. When that gives a screen, the panel is measured afresh, so a panel that has since been hidden still leaves the array empty. When it gives none, because the handle belongs to a window or to a monitor that is gone, control goes on to Window_of. For a stale panel handle that search probably finds no widget, since toolkit window ids do not take the reserved values, and the array stays empty. Panel_screen also checks for an application object, so measuring without one still yields nothing.

One thing outside these lines has to be checked. Placement_cut_taskbar now receives a rectangle on another screen where it used to receive the empty one. It probably compares the bar with the area it is given, in which case a bar elsewhere cuts nothing from an area on the primary screen. If it only looks at which side the bar is on, it would need an overlap test of its own. How faithfully availableGeometry() reports panels on secondary monitors also depends on the window system, and where it reports none the answers stay as they are today.

The existing expectations should hold unchanged: with no strip on any screen "Shell_traywnd" gives 0, and measuring 12345 or 0 names no panel, because both lie far below the reserved values. A new test needs a platform set up with two screens, the second having a reduced available area. It should pin down that the primary class still gives 0 when only the second screen has a panel, that the secondary class gives a non-zero handle, and that the handle's rectangle starts at the second screen's own left edge.

Two further cases are worth pinning down if the test platform can change its screens while running. Asking twice should give the same handle, and removing the second screen should leave the array empty for that handle even after a new screen with a panel is added. The last one guards the decision not to reuse entries, which a later tidy-up could otherwise undo without anyone noticing.

@@ -1,15 +1,17 @@
 /*
  * Finds, measures, shows and raises the application's own top-level windows by native window id,
- * with one reserved handle standing for the desktop panel. Handles come from the foreground and
- * find routines and are resolved again on each later call, so one whose window is gone, or that
- * belongs to another program, is treated as missing. Without an application object the lookups
- * answer zero or nothing.
+ * with reserved handles standing for the desktop panels of the screens. Handles come from the
+ * foreground and find routines and are resolved again on each later call, so one whose window or
+ * screen is gone, or that belongs to another program, is treated as missing. Without an
+ * application object the lookups answer zero or nothing.
  */
 #include "gui/native/window_helpers.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include "gui/native/native_p.h"
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-// Stands for the desktop panel; no toolkit window id takes this value.
+// Stands for the panel of the primary screen, whichever screen that is at the time of the call.
+// The values after it stand for the panels of other screens; no toolkit window id takes any of them.
 constexpr int64_t kTaskbar_handle = 0x7FFF000000000001;
+
+// The other screens that were given a panel handle: entry i has kTaskbar_handle + 1 + i. Entries
+// are never reused, so the handle of an unplugged screen cannot pass to another one.
+std::vector<QPointer<QScreen>>& Panel_screens() {
+    static std::vector<QPointer<QScreen>> screens;
+    return screens;
+}
 
 QWidget* Window_of(int64_t handle) {
     if (handle == 0 || !QApplication::instance()) return nullptr;
@@ -27,12 +37,11 @@
     return nullptr;
 }
 
-// The strip of the primary screen outside its available geometry; empty when none.
-QRect Taskbar_rect() {
+// The strip of a screen outside its available geometry; empty when none, or without a screen.
+QRect Panel_rect(const QScreen* s) {
     // The first edge with a gap wins, in the order top, bottom, left, right. QRect's bottom() is
     // the last row inside: on a 1920 x 1080 screen with 1040 rows available from the top, 1039 is
     // below 1079, so the strip starts at 1040 and is 40 high.
-    QScreen* s = QApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
     if (!s) return {};
     const QRect g = s->geometry();
     const QRect a = s->availableGeometry();
@@ -41,6 +50,38 @@
     if (a.left() > g.left()) return QRect(g.left(), g.top(), a.left() - g.left(), g.height());
     if (a.right() < g.right()) return QRect(a.right() + 1, g.top(), g.right() - a.right(), g.height());
     return {};
+}
+
+// The screen whose panel the handle names; null for any other handle and for a screen that is gone.
+QScreen* Panel_screen(int64_t handle) {
+    if (handle < kTaskbar_handle || !QApplication::instance()) return nullptr;
+    if (handle == kTaskbar_handle) return QGuiApplication::primaryScreen();
+    const auto at = static_cast<uint64_t>(handle - kTaskbar_handle - 1);
+    const auto& screens = Panel_screens();
+    return at < screens.size() ? screens[static_cast<size_t>(at)].data() : nullptr;
+}
+
+// The panel handle of a screen other than the primary, the same one each time it is asked for.
+int64_t Secondary_panel_handle(QScreen* s) {
+    auto& screens = Panel_screens();
+    size_t i = 0;
+    while (i < screens.size() && screens[i].data() != s) ++i;
+    if (i == screens.size()) screens.emplace_back(s);
+    return kTaskbar_handle + 1 + static_cast<int64_t>(i);
+}
+
+// The primary screen's panel; 0 when it has none.
+int64_t Find_primary_panel() {
+    return Panel_rect(QGuiApplication::primaryScreen()).isEmpty() ? 0 : kTaskbar_handle;
+}
+
+// The first panel on another screen, in the toolkit's order of screens; the primary screen's
+// panel when no other screen has one.
+int64_t Find_secondary_panel() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != primary && !Panel_rect(s).isEmpty()) return Secondary_panel_handle(s);
+    return Find_primary_panel();
 }
 
 }  // namespace
@@ -55,8 +96,10 @@
     if (!QApplication::instance()) return 0;
     const std::string_view cls = class_name.View();
     using namespace std::string_view_literals;
-    if (cls == "Shell_traywnd"sv || cls == "Shell_TrayWnd"sv || cls == "Shell_SecondaryTrayWnd"sv)
-        return (title.Empty() && !Taskbar_rect().isEmpty()) ? kTaskbar_handle : 0;
+    // Panels have no title, so a title asked for matches none of them.
+    if (cls == "Shell_traywnd"sv || cls == "Shell_TrayWnd"sv)
+        return title.Empty() ? Find_primary_panel() : 0;
+    if (cls == "Shell_SecondaryTrayWnd"sv) return title.Empty() ? Find_secondary_panel() : 0;
     const QString t = Text_to_qt(title);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->windowHandle()) continue;
@@ -69,13 +112,13 @@
     return 0;
 }
 
-// The result is left, top, width and height, the window's frame included; an unknown handle leaves
-// the array empty.
+// The result is left, top, width and height, the window's frame included; an unknown handle, or a
+// panel that is no longer there, leaves the array empty.
 void Window_rect_native(int64_t handle, DynAInt& rect) {
     rect.Clear();
     QRect r;
-    if (handle == kTaskbar_handle) {
-        r = Taskbar_rect();
+    if (const QScreen* s = Panel_screen(handle)) {
+        r = Panel_rect(s);
         if (r.isEmpty()) return;
     } else if (QWidget* w = Window_of(handle)) {
         r = w->frameGeometry();
